When an rtfdump test fails for a reason outside the text being compared, the failure hides that reason. A sample file that could not be written goes unnoticed, so the test runs on a stale or cut file and blames rtfdump. A run that was killed, could not be started or had its output cut short shows up as a bare status or a missing string. Make such failures state their cause, and show what rtfdump printed when the HTML or unreadable-file output checks fail. What the tests expect of rtfdump stays as it is.

The helper `rtfdump` folds several different events into one number. If `popen` returns null, the function returns the default `Result`, with status -1 and empty output. If the process was killed by a signal, `WIFEXITED` is false and the status is again -1. If `pclose` itself fails, the result is -1 once more. The assertions that follow can say only that -1 is not the expected status, and the signal number or the `errno` text is lost.

There is a second form of the same loss, because `popen` runs the command through a shell. Depending on the shell, the program either replaces the shell process or runs as its child. In the second case a crash does not reach `WIFSIGNALED` at all: the shell exits normally with 128 plus the signal number. A missing or non-executable binary likewise arrives as 127 or 126. These look like exit codes that the program chose, so I want to name them as the shell's.

Take a segmentation fault, signal 11, as the example. Under the present lines the test sees -1 from one shell and 139 from another, and neither number is explained. Under the new lines the first case reports the command followed by "killed by signal 11". The second reports that the shell gave status 139, together with the rule for reading it. Both also print whatever output was collected before the crash.

The read loop has a smaller gap. `fread` returns 0 both at end of file and on an error, and the loop does not tell them apart. After an error the output is simply shorter, and a later search for a string fails as though rtfdump had not printed it. I check `ferror` before `pclose`, since the stream is gone afterwards, and report a cut read as its own failure.

The sample files are the other half of the problem. `SetUp` streams into a temporary `std::ofstream` and never looks at its state. The block-end test does the same with a named stream in an inner scope, where the destructor closes the file and any error in the final flush disappears. That test rewrites `file_` for each of the three lengths, which makes a silent failure especially misleading. If opening the file fails when `before` is 65535, the file still holds the sample for 65534. The program then reads a perfectly good file, exits with 0, and the test complains about a missing character at 65535.

With the new lines the same situation stops at the write and says which path could not be written. A small helper, `written`, writes the bytes, closes the stream explicitly and only then tests it, so an error at the last flush counts too. It returns a `testing::AssertionResult`, so the message travels with the assertion. I use `ASSERT_TRUE` in both places because nothing after a failed write is meaningful: in `SetUp` a fatal failure keeps the test body from running, and in the loop it leaves the test.

For the runs I considered returning the cause in `Result` and having each test print it. That means touching every status assertion, and a new test could easily forget it. Calling `ADD_FAILURE` inside `rtfdump` covers its callers in one place. It cannot turn a sound run red, because the tests expect statuses 0 and 1, and the extra failure for an ordinary exit starts above 125. `Result::status` keeps the value it has today in every case, so the existing comparisons still mean the same thing.

Some details need care. `errno` has to be read straight after `popen` or `pclose`, before building a message can overwrite it, so the `popen` error text is stored first and the wait status is interpreted directly after `pclose`. I word the message for statuses above 125 as a rule rather than a verdict, since a program may also exit with a high number such as 255 by its own choice. On a crash in the block-end test the printed output can run to tens of thousands of characters, which I accept because it appears only on failure.

The wait macros belong to `sys/wait.h`, which the include block does not name, so today they probably arrive through another header. As I now also use `WIFSIGNALED` and `WTERMSIG`, I include that header directly, along with `cerrno` and `cstring` for the error text.

Finally, the two HTML checks and the two message checks for unreadable files print nothing of what rtfdump wrote when they fail. I append the output to them, and I add `before` to the status check in the loop so that it names the length concerned. No new case is needed: the conditions already pinned, including status 1 for a missing file and for a folder, remain, and a healthy run passes through the new checks silently.

@@ -1,9 +1,12 @@
 // rtfdump as a user runs it: text by default, --html, --stats, and a clear failure.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -17,18 +20,52 @@
     return std::string("'").append(path).append("'");
 }
 
+// Why a run gave no exit status of the program's own; empty when it gave one.
+// Call it right after pclose: it may read errno.
+std::string troubleOf(int status) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 125)
+        return "the shell gave status " + std::to_string(WEXITSTATUS(status)) +
+               " (126 or 127: could not run it; 128 + n: killed by signal n)";
+    return "";
+}
+
+// A run that breaks down fails the test here, with the cause.
 Result rtfdump(const std::string& arguments) {
     Result result;
     const std::string command = quoted(RTFDUMP) + " " + arguments + " 2>&1";
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            result.out.append(buffer, n);
-        const int status = pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << why;
+        return result;
     }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        result.out.append(buffer, n);
+    const bool cut = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    const std::string trouble = troubleOf(status);
+    if (cut)
+        ADD_FAILURE() << "cannot read all the output of " << command;
+    if (!trouble.empty())
+        ADD_FAILURE() << command << ": " << trouble << "\n" << result.out;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Makes the bytes the whole content of the file; closing it first catches a failed flush.
+testing::AssertionResult written(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.string();
 }
 
 class Rtfdump : public testing::Test {
@@ -38,9 +75,10 @@
         file_ = std::filesystem::path(testing::TempDir()) /
                 (std::string("rtfdump-") +
                  testing::UnitTest::GetInstance()->current_test_info()->name() + ".rtf");
-        std::ofstream(file_, std::ios::binary)
-            << R"({\rtf1\ansi\ansicpg1251 {\b \'cf\'f0\'e8\'e2\'e5\'f2}\par)"
-            << R"(\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row\pard end\par})";
+        const std::string rtf =
+            R"({\rtf1\ansi\ansicpg1251 {\b \'cf\'f0\'e8\'e2\'e5\'f2}\par)"
+            R"(\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row\pard end\par})";
+        ASSERT_TRUE(written(file_, rtf));
     }
     void TearDown() override { std::filesystem::remove(file_); }
     std::string file() const { return quoted(file_.string()); }
@@ -66,12 +104,10 @@
             text += c;
             rtf += c == '\n' ? "\\par " : std::string(1, c);
         }
-        {
-            std::ofstream out(file_, std::ios::binary);
-            out << rtf << R"(\u55357 \u56835 ?b})";
-        }
+        rtf += R"(\u55357 \u56835 ?b})";
+        ASSERT_TRUE(written(file_, rtf)) << before;
         const Result r = rtfdump(file());
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << before;
         EXPECT_NE(r.out.find(text.append("\xF0\x9F\x98\x83").append("b\n")), std::string::npos)
             << before;
     }
@@ -80,8 +116,8 @@
 TEST_F(Rtfdump, PrintsHtml) {
     const Result r = rtfdump(file() + " --html");
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("<table"), std::string::npos);
-    EXPECT_NE(r.out.find("font-weight"), std::string::npos);
+    EXPECT_NE(r.out.find("<table"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("font-weight"), std::string::npos) << r.out;
 }
 
 TEST_F(Rtfdump, PrintsCountsAndPhases) {
@@ -95,10 +131,11 @@
 TEST(RtfdumpErrors, UnreadableFileExitsWithOneAndSaysWhy) {
     const Result missing = rtfdump("/nonexistent/file.rtf");
     EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.out.find("cannot open /nonexistent/file.rtf"), std::string::npos);
+    EXPECT_NE(missing.out.find("cannot open /nonexistent/file.rtf"), std::string::npos)
+        << missing.out;
     const Result folder = rtfdump(quoted(testing::TempDir()));
     EXPECT_EQ(folder.status, 1);
-    EXPECT_NE(folder.out.find("cannot read"), std::string::npos);
+    EXPECT_NE(folder.out.find("cannot read"), std::string::npos) << folder.out;
 }
 
 } // namespace
